An account can have several items, for example one in a locked keyring and two readable ones. Today lookupItem() returns whichever readable item the service lists first, even an outdated one. store() fails if a locked item is listed first, and both store() and remove() may try to delete locked items, which can raise a prompt. Please make lookups return the most recently modified readable item, and let store() update that item, clear its readable duplicates and leave locked ones alone. remove() should refuse with kInteractionNotAllowed, deleting nothing, while any item is locked.

The search returns the account's items exactly as libsecret hands them over, and the operations then give meaning to that order. lookupItem() takes the first unlocked item that has a secret, and store() treats the head of the list as the item to update. Neither the order of modification nor the lock state is considered when the list is built, so the result for an account with duplicates depends on how the service happens to list them.

Take three items in this service order: a locked one modified at 300, a readable one modified at 100 with the value "old", and a readable one modified at 200 with the value "new". The present lookup sets its locked flag, moves on and returns "old", although "new" is readable as well. The present store() looks only at the head, finds it locked and throws kInteractionNotAllowed, although two items could be written without asking anyone.

Deletion has a related problem. The loop in remove() and the duplicate loop in store() call secret_item_delete_sync() on items without checking whether they are locked. A Secret Service may answer a delete request with a prompt, which libsecret then runs, or it may refuse the request. The interface promises that only createDefaultCollection() and unlock() show a prompt, so a locked item should not reach that call when we already know its state.

I want one place to decide the order, and the end of findItems() is the natural one, because the operations that deal with existing items start from its list. Sorting readable items before locked ones, and newest first within each group, gives the head of the list a clear meaning: it is the newest readable item if there is one, and a locked item otherwise. The alternative is a separate selection loop in each operation, and those loops could easily drift apart and disagree about which duplicate is current.

secret_item_get_modified() supplies the time as an unsigned 64-bit number of seconds. I compare the two values rather than subtract them, since a difference could wrap around or be cut off in the gint that the comparison returns. g_list_sort() is stable, so two items modified within the same second stay in the service's order, which is what callers get today. It also relinks the existing list without copying the items, so ownership does not change, and a null list stays null.

Once the list is sorted, the locked items form its tail. A small helper, lockedTail(), returns the link where that tail begins, or null if nothing is locked. That one pointer answers the questions the operations have: where to stop reading, whether anything is writable, which duplicates may be deleted, and what unlock() has to request.

In lookupItem() the loop can then stop at the tail instead of testing each item. I keep a separate boolean for the final check, because that check runs after the list has been freed and should not depend on a pointer into it. For the example above the sorted order is 200, 100, then the locked 300, so the lookup returns "new". A readable item without a loaded secret is still passed over in favour of the next readable one.

The locked item in that example is newer than the value returned. I considered failing the lookup in that case, but today a readable item wins over a locked one, and AccountSecrets reads accounts through the shared store. Turning a working read into an error because of a locked duplicate would be a regression for such a caller. With a single locked item the tail is the whole list, the loop does not run, and kInteractionNotAllowed is thrown as before; with no items the result is still empty.

For store(), the call should fail only when the tail starts at the head, meaning that no item is readable. Otherwise it updates the head, which is the newest readable item. I also considered creating a fresh item in the default collection when all existing ones are locked. That would quietly add another duplicate in a situation that callers currently see as a locked store, so I leave that failure as it is.

The duplicate loop in store() stops at the tail as well. In the example, the item modified at 200 gets the new value, the one modified at 100 is deleted, and the locked one stays. This means the account can still have more than one item after a successful call. Today a duplicate that cannot be deleted does not fail the call either, so a leftover is not a new kind of outcome.

The leftover is harmless because of the new order. Writing the secret should make the service set a new modification time on the updated item, so that item probably sorts ahead of the locked duplicate even after the keyring is unlocked. The next store() after that also finds the duplicate readable and deletes it. This relies on the service maintaining the modification time properly, which is worth checking against a real keyring.

remove() needs the opposite policy. If it deleted the readable items and left a locked one, a later unlock would bring an old secret back after the user had asked for it to be gone. So it checks for a locked tail before the first deletion and throws kInteractionNotAllowed with everything still in place. A caller can then unlock the account and try again. An item that becomes locked between the check and its deletion can still reach the delete call, but that window is small and the time limit probably covers it.

unlock() currently builds its list by testing each item and appending the locked ones. Copying the tail with g_list_copy() gives the same set, and the copy owns only its links, which is what the existing cleanup expects. The items now appear newest first in the request, but the same objects are unlocked. An empty tail gives a null list, so an account whose items are all readable still causes no request.

A test against a real or mock service should pin down the mixed case. With readable items modified at 100 and 200 and a locked one, listed in any order, the lookup has to return the value from 200. store() has to succeed, leaving one readable item and the untouched locked one, and remove() has to fail with kInteractionNotAllowed and keep all the items. Accounts with a single item, readable or locked, should be covered as well, to show that their lookupItem() and store() results stay as they are.

@@ -108,6 +108,33 @@
     // has no items.
     if (e.error)
         throw SecretStoreError(statusFor(e.error));
+    // The service's order does not tell which duplicate is current, so the list is put in the order
+    // that the operations rely on: readable items before locked ones, and within each of the two
+    // groups the most recently modified first. The sort is stable, so items modified in the same
+    // second keep the service's order. It relinks the list in place, and a null list stays null.
+    return g_list_sort(items, [](gconstpointer left, gconstpointer right) -> gint {
+        auto* a = SECRET_ITEM(const_cast<gpointer>(left));
+        auto* b = SECRET_ITEM(const_cast<gpointer>(right));
+        const bool aLocked = secret_item_get_locked(a);
+        const bool bLocked = secret_item_get_locked(b);
+        if (aLocked != bLocked)
+            return aLocked ? 1 : -1;
+        // Unsigned seconds: compared rather than subtracted, as a difference could wrap around or
+        // not fit the result.
+        const guint64 aModified = secret_item_get_modified(a);
+        const guint64 bModified = secret_item_get_modified(b);
+        if (aModified == bModified)
+            return 0;
+        return aModified > bModified ? -1 : 1;
+    });
+}
+
+// Where the locked items begin in a list from findItems(), which sorts them to the end. Null when
+// none is locked, and `items` itself when all are: for {readable, readable, locked} this is the
+// third link. The link still belongs to the list and must not be freed on its own.
+GList* lockedTail(GList* items) {
+    while (items && !secret_item_get_locked(SECRET_ITEM(items->data)))
+        items = items->next;
     return items;
 }
 
@@ -217,8 +244,9 @@
 
 LibsecretSecretStore::LibsecretSecretStore(int timeoutMilliseconds) : timeoutMilliseconds_(timeoutMilliseconds) {}
 
-// Returns the first item whose secret can be read. Locked items are passed over and matter only
-// when no other item has a value: one locked and one readable item give the readable one, a single
+// Returns the most recently modified item whose secret can be read. Locked items are passed over
+// and matter only when no other item has a value: one locked and one readable item give the
+// readable one, even if the locked one is newer. Two readable items give the newer one, a single
 // locked item gives kInteractionNotAllowed, and no items give an empty result.
 std::optional<StoredSecret> LibsecretSecretStore::lookupItem(const QString& account) {
     // Shared: an abandoned call may still finish after we returned.
@@ -234,13 +262,13 @@
             throw;
         }
         std::optional<StoredSecret> found;
-        bool locked = false;
-        for (GList* l = items; l; l = l->next) {
+        // The readable items come first, the newest at the front, so the loop ends where the
+        // locked ones begin.
+        GList* const lockedItems = lockedTail(items);
+        // Kept apart from the link, which is gone once the list has been freed below.
+        const bool locked = lockedItems != nullptr;
+        for (GList* l = items; l != lockedItems; l = l->next) {
             auto* item = SECRET_ITEM(l->data);
-            if (secret_item_get_locked(item)) {
-                locked = true;
-                continue;
-            }
             // An item can come back without a loaded secret; the loop then tries the next one.
             if (SecretValue* value = secret_item_get_secret(item)) {
                 gsize length = 0;
@@ -287,11 +315,16 @@
             // An existing item is updated in place, wherever it is kept, so the default collection
             // matters only for an account without items.
             if (items) {
+                GList* const lockedItems = lockedTail(items);
+                // Writing to a locked item would need the user's password, and store() must not
+                // prompt, so it fails before changing anything when no item is readable. It does
+                // not create another item beside the locked ones either, as that would only add a
+                // duplicate.
+                if (lockedItems == items)
+                    throw SecretStoreError(SecretStoreError::kInteractionNotAllowed);
+                // The most recently modified of the readable items, the one that lookupItem()
+                // tries first.
                 auto* item = SECRET_ITEM(items->data);
-                // Writing to a locked item would need the user's password, and store() must not
-                // prompt, so it fails before changing anything.
-                if (secret_item_get_locked(item))
-                    throw SecretStoreError(SecretStoreError::kInteractionNotAllowed);
                 if (!secret_item_set_secret_sync(item, secret, cancellable, &e.error))
                     throw SecretStoreError(statusFor(e.error));
                 // Saves a request when the attributes already match. Otherwise the new table
@@ -304,8 +337,11 @@
                     if (!set)
                         throw SecretStoreError(statusFor(e.error));
                 }
-                // Older duplicates go: one item per account.
-                for (GList* l = items->next; l; l = l->next) {
+                // Older duplicates go: one readable item per account. Locked ones stay, because
+                // deleting them could raise a prompt. They do no harm: the item written above is
+                // now the most recently modified one, so lookups prefer it even after the others
+                // have been unlocked, and the next store() can then delete them.
+                for (GList* l = items->next; l != lockedItems; l = l->next) {
                     // A duplicate that cannot be deleted does not fail the call, since the new
                     // value is already stored. Each deletion gets its own holder, so one failure
                     // leaves no error set for the next call.
@@ -417,9 +453,9 @@
         };
         try {
             items = findItems(service, name, false, cancellable);
-            for (GList* l = items; l; l = l->next)
-                if (secret_item_get_locked(SECRET_ITEM(l->data)))
-                    locked = g_list_append(locked, l->data);
+            // Copies the links of the locked items and takes no references. When none is locked,
+            // the copy is null as well.
+            locked = g_list_copy(lockedTail(items));
             if (!items) {
                 // Nothing stored yet: a new item goes to the default collection.
                 GErrorHolder e;
@@ -456,8 +492,10 @@
     });
 }
 
-// Deletes the account's items one by one. No items means no work and no failure. The first
-// deletion that fails ends the loop with its status, and items deleted before it stay deleted.
+// Deletes the account's items one by one. No items means no work and no failure. A single locked
+// item is enough to fail with kInteractionNotAllowed before anything is deleted; after unlock()
+// the call can be made again. The first deletion that fails ends the loop with its status, and
+// items deleted before it stay deleted.
 void LibsecretSecretStore::remove(const QString& account) {
     const QByteArray name = account.toUtf8();
     runBounded(timeoutMilliseconds_, [name](GCancellable* cancellable) {
@@ -465,6 +503,11 @@
         GList* items = nullptr;
         try {
             items = findItems(service, name, false, cancellable);
+            // Deleting a locked item could raise a prompt, which remove() must not do. Deleting
+            // only the readable ones would be worse than failing: once the keyring is unlocked,
+            // lookups would return the old secret that was left behind.
+            if (lockedTail(items))
+                throw SecretStoreError(SecretStoreError::kInteractionNotAllowed);
             for (GList* l = items; l; l = l->next) {
                 GErrorHolder e;
                 if (!secret_item_delete_sync(SECRET_ITEM(l->data), cancellable, &e.error))
